When a noise benchmark fails, its output says almost nothing. The px6 runs report only "slice failed" or "value noise failed" without the library's error code. A volume that could not be created shows up as a failed slice. The libvips run says "vips failed" whether start-up, the noise call or the write to memory went wrong, and drops libvips' own message.

A failed run should name the step that failed and give the px6 error code or the libvips text. It should also stop at the first failure. The measured work of successful runs must stay the same.

The failure paths in these benchmarks throw away what is needed to understand a failure. Each px6 loop checks the BOOL result and passes a fixed text to SkipWithError, so the output says "slice failed" or "value noise failed" and nothing more. px6 records an error code for a failing call and px6_GetLastError returns it, but none of these places asks for it. Someone reading the results has to attach a debugger to find out whether memory ran out, a callback cancelled the call or an argument was refused.

The volume makes this worse, because its failure is reported as something else. px6_InitializePerlinNoiseVolume returns NULL with PX_ERR_OUTOFMEMORY when it cannot make the volume, and both slice benchmarks use the result without looking at it. The NULL then reaches px6_GetPerlinNoiseSlice, which refuses it with PX_ERR_BADARG. Printing the code inside the loop alone would therefore give 5, an argument error, when the real cause is code 1. The volume needs its own check directly after creation, while the first code is still the last one recorded.

SkipWithError also does not leave a range-based loop. Google Benchmark marks the run as failed, but the loop keeps going through its remaining iterations unless the body breaks out. At present a slice that always fails is called again for every remaining iteration, and SkipWithError is called each time. Once the message carries an error code, the first failure is the one worth reporting, so each loop should stop there. A break still reaches the clean-up after the loop, so the px6 volume is destroyed as it is on the successful path.

For the px6 side I want one small helper, SkipWithPx6Error, which takes the state and a short text, reads px6_GetLastError and builds the message. Five places need the same few lines, and a helper keeps their wording the same. I keep "slice failed" and "value noise failed" as the start of the messages, so a search for those words still finds them. I considered translating codes into names, but px6_errors.h already lists them all and a second table here would have to follow it. The number and the header's name are enough to look it up.

Take a volume that cannot be made for lack of memory. Under the present lines the volume is NULL, the slice call returns FALSE and the run reports "slice failed". Under the new lines the loop is never entered and the run reports "volume failed: px6 error 1, see px6_errors.h". If px6_GenerateHugoNoise is cancelled, the present text is "value noise failed", and the new one is "value noise failed: px6 error 14, see px6_errors.h".

Returning early when the volume is NULL is safe. Google Benchmark allows a benchmark function to return before its loop once SkipWithError has been called. Nothing has been allocated at that point, because the check comes before the image vector, and there is no volume to destroy. Passing NULL to px6_DestroyPerlinNoiseVolume would only record another PX_ERR_BADARG.

The libvips benchmark has three steps that can fail and one text at most. The result of VIPS_INIT is ignored, so a failed start only appears later as a failing operation. Inside the loop, mem stays null both when vips_perlin fails and when vips_image_write_to_memory fails, and both end in "vips failed". libvips keeps an explanation in its error buffer, which vips_error_buffer returns. A helper, VipsFailure, joins the name of the failing call with that text.

The buffer gathers messages until it is cleared, and it may hold several lines. VipsFailure copies the text first and then calls vips_error_clear, so a later failure does not repeat an old message. It strips trailing newlines and turns the inner ones into spaces, because the message belongs on one line of the results. If the buffer holds "first\nsecond\n" after vips_perlin fails, the run reports "vips_perlin failed: first second", where it reports "vips failed" today.

Start-up needs some care because it runs only once, in the initialiser of a static, while the benchmark function can be entered again, for example with repetitions. If the static held only a bool, the first entry would empty the buffer and a later one would have nothing to print. So I make the static the error text itself, startError, which is empty on success. Every entry can then report the same reason and return before the loop. The concurrency and cache settings are still applied once, after a successful start.

In the libvips loop the break has to come after the clean-up, since out may exist even when the write fails. I store the failure in a bool before g_free, because testing mem after it has been freed would read a dangling pointer value. The pair of calls stays in the timed loop in the same order. On success the only additions are two bools and their tests, which do not matter next to computing 2048 x 2048 pixels. The px6 loops gain nothing at all on the successful path.

This is a benchmark program, so I would check it by forcing failures rather than by adding a test. A progress callback that returns 0 should give code 14 for the slice and the value noise, with only one failing call per run. A NULL volume should be reported as a volume failure. For libvips, an invalid cell size should name vips_perlin and carry its text. Message builders use c_str(), which suits versions of Google Benchmark where SkipWithError takes a const char pointer as well as those where it takes a string.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "px6.h"
@@ -23,6 +24,15 @@
 // result inside it.
 constexpr DWORD kSide = 2048;
 
+// Marks the run as failed with `what` and the error code of the px6 call that has just failed. Call
+// it before any other px6 function, which could record a code of its own. SkipWithError does not
+// leave a range-based loop, so the caller breaks out or returns.
+void SkipWithPx6Error(benchmark::State& state, const char* what) {
+    const std::string code = std::to_string(px6_GetLastError());
+    const std::string message = std::string(what) + ": px6 error " + code + ", see px6_errors.h";
+    state.SkipWithError(message.c_str());
+}
+
 void SetRate(benchmark::State& state) {
     // One iteration counts as 2048 * 2048 / 1e6 = 4.19 megapixels, so 10 ms per slice gives about
     // 419 MP/s. The leading double keeps the whole product out of integer arithmetic.
@@ -32,10 +42,16 @@
 
 void BM_ImprovedNoiseSlice_px6(benchmark::State& state) {
     HPXNOISEVOLUME volume = px6_InitializePerlinNoiseVolume(PX6_NOISE_VOLUME_IMPROVED);
+    if (!volume) {
+        SkipWithPx6Error(state, "volume failed");
+        return;
+    }
     std::vector<uint8_t> image(size_t{kSide} * kSide);
     for (auto _ : state) {
-        if (!px6_GetPerlinNoiseSlice(volume, image.data(), kSide, kSide, kSide, 1.0 / 256, 0.5, 0, 0, 0, 0, 0, 0))
-            state.SkipWithError("slice failed");
+        if (!px6_GetPerlinNoiseSlice(volume, image.data(), kSide, kSide, kSide, 1.0 / 256, 0.5, 0, 0, 0, 0, 0, 0)) {
+            SkipWithPx6Error(state, "slice failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     px6_DestroyPerlinNoiseVolume(volume);
@@ -45,10 +61,16 @@
 
 void BM_ReferenceNoiseSlice_px6(benchmark::State& state) {
     HPXNOISEVOLUME volume = px6_InitializePerlinNoiseVolume(0);
+    if (!volume) {
+        SkipWithPx6Error(state, "volume failed");
+        return;
+    }
     std::vector<uint8_t> image(size_t{kSide} * kSide);
     for (auto _ : state) {
-        if (!px6_GetPerlinNoiseSlice(volume, image.data(), kSide, kSide, kSide, 1.0 / 256, 0.5, 0, 0, 0, 0, 0, 0))
-            state.SkipWithError("slice failed");
+        if (!px6_GetPerlinNoiseSlice(volume, image.data(), kSide, kSide, kSide, 1.0 / 256, 0.5, 0, 0, 0, 0, 0, 0)) {
+            SkipWithPx6Error(state, "slice failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     px6_DestroyPerlinNoiseVolume(volume);
@@ -57,28 +79,48 @@
 BENCHMARK(BM_ReferenceNoiseSlice_px6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef PX6_HAVE_VIPS
+// Names the failed call and adds what libvips noted about it, on one line. The libvips buffer
+// gathers messages until it is cleared, so it is emptied here and a later failure shows only its own.
+std::string VipsFailure(const char* call) {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return std::string(call) + " failed: " + text;
+}
+
 void BM_PerlinNoise_vips(benchmark::State& state) {
-    static const bool started = [] {
-        VIPS_INIT("noise_bench");
+    // Start-up is tried once; its error text (empty on success) is kept for every later entry.
+    static const std::string startError = [] {
+        if (VIPS_INIT("noise_bench") != 0) return VipsFailure("vips_init");
         vips_concurrency_set(1);
         // libvips remembers recent operations and could hand back the earlier result for identical
         // arguments; with a cache of zero, each iteration computes the noise again.
         vips_cache_set_max(0);
-        return true;
+        return std::string();
     }();
-    (void)started;
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
+        return;
+    }
     for (auto _ : state) {
         VipsImage* out = nullptr;
         size_t size = 0;
         void* mem = nullptr;
         // vips_perlin only sets up the operation; the pixels are computed when the image is
         // written to memory, so both calls belong in the timed loop.
-        if (vips_perlin(&out, kSide, kSide, "cell_size", 256, "uchar", TRUE, nullptr) == 0)
-            mem = vips_image_write_to_memory(out, &size);
-        if (!mem) state.SkipWithError("vips failed");
+        const bool made = vips_perlin(&out, kSide, kSide, "cell_size", 256, "uchar", TRUE, nullptr) == 0;
+        if (made) mem = vips_image_write_to_memory(out, &size);
+        const bool failed = mem == nullptr;
+        if (failed) {
+            const char* call = made ? "vips_image_write_to_memory" : "vips_perlin";
+            state.SkipWithError(VipsFailure(call).c_str());
+        }
         benchmark::DoNotOptimize(mem);
         g_free(mem);
         if (out) g_object_unref(out);
+        if (failed) break;
     }
     SetRate(state);
 }
@@ -88,8 +130,10 @@
 void BM_ValueNoise4Octaves_px6(benchmark::State& state) {
     std::vector<uint8_t> image(size_t{kSide} * kSide);
     for (auto _ : state) {
-        if (!px6_GenerateHugoNoise(image.data(), kSide, kSide, kSide, 4, 0.5, 1.0 / 64))
-            state.SkipWithError("value noise failed");
+        if (!px6_GenerateHugoNoise(image.data(), kSide, kSide, kSide, 4, 0.5, 1.0 / 64)) {
+            SkipWithPx6Error(state, "value noise failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     SetRate(state);
